`solved()` finds the cofactors of k unknowns with m others by calling `multiply()` on one unit vector at a time, so every one of the m columns is a separate solve with the factor. Callers that ask for the whole matrix of estimated unknowns pay for this most.

Several columns should share one solve. Working memory must stay bounded however large m is, and the same bound should apply to the internal work array when `multiply()` is given many vectors. Signatures, the layout of `q`, zeros for unknowns that are not estimated, and summing across ranks must stay as they are.

`solved()` allocates one vector `x` over all unknowns of the model. For each b it clears that vector, puts 1.0 at `others[b]`, calls the single-vector `multiply()`, and copies the entries at the k unknowns into column b of `q`. The algebra is right, but the work is divided badly. Each column is its own right-hand side, its own call to `solve()` with m equal to 1 and, where ranks share the system, its own sum over all unknowns.

The awkward part is that the machinery for doing better is already in place. `multiply(int m, double *x)` takes m vectors one behind the other and hands all of them to `solve()` together. The statistics code calls `solved()` with the estimated unknowns on both sides, so m there equals the number of estimated unknowns. The factor may also lie on a disk, and in that case every separate solve probably has to bring its numbers into memory again. Both facts make one vector per solve the worst choice.

The shortest answer is to let `solved()` build all m unit vectors and call `multiply(m, ...)` once. I reject that, because `x` would then hold m times the number of unknowns, and `multiply()` allocates a second array `y` of m times n on top of it. With 20000 unknowns on both sides that is 400 million doubles in each array, or 3.2 GB apiece. The number of vectors handled together needs an upper limit, and I set it with one constant, `vectors_at_a_time`, at 16. At 20000 unknowns, 16 vectors take 2.56 MB in each of the two arrays.

The value 16 is a judgement and not a measurement. It has to be large enough that one pass over the factor serves a useful number of columns, and small enough that the arrays stay minor beside the factor. It affects cost and, at most, rounding, so it can be tuned later without touching the logic. I keep it internal to this file, since no caller has a reason to choose it.

The same limit belongs inside `multiply()` itself. Today its `y` grows with whatever m it is given, so a caller with many vectors meets the memory problem that I want to keep out of `solved()`. I therefore separate two jobs that `multiply()` mixes at present. One is the product over the columns of the normal system: `contribute`, `transform_back`, zeroing of held columns, `solve`, `transform` and `contribute` again. The other is the mapping between unknowns of the model and those columns. The first becomes `multiply_columns`, a free function in an unnamed namespace that takes the system and the datum as arguments, so the class declaration does not change. The second stays in `multiply()`, which now loops over groups of at most 16 vectors.

The order inside the product must not move. Held columns are zeroed after `transform_back` and before the solve, and once more after the solve and before `transform`. The second `contribute` comes last, so that only the owner of a column brings its value into the later sum. All of this stays in the same sequence for each vector. Clearing `x` needs more care, because input and output share the array. Each group is read into `y` before its own part of `x` is cleared, and clearing covers only `count * all` numbers from the start of that part. Later groups, which have not been read yet, keep their input.

Take `solved()` with k = 2 and m = 3. The present lines call `multiply()` three times, which means three solves with one right-hand side each. The new lines put three unit vectors into `x`, at `others[0]`, `others[1]` and `others[2]`, and make one solve with three right-hand sides. `q` has six entries either way, and the entry for a = 1 and the third of the others lies at 1 * 3 + 2 = 5 in both.

With m = 40 the present lines make 40 solves. The new lines make three, with 16, 16 and 8 right-hand sides. In the last group `from` is 32, so the vector with v = 5 belongs to `others[37]`, and its entry for a = 1 goes to 1 * 40 + 32 + 5 = 77, which is the place that b = 37 has today. The last group clears all of `x` but uses only its first 8 vectors, and the rest is never passed on. With m = 0 the loop in `solved()` does not run, just as now. Calling `multiply()` directly with 40 vectors and n = 1000 needs 16000 numbers in `y` where it takes 40000 today.

Where ranks share the system, they must still enter these calls together. They already have to, since each call to `multiply()` ends in a sum across ranks. The groups depend on m alone, so ranks that agree on m also agree on the number and size of their solves. I considered summing only the k by m numbers of `q`, which would send less. That would require every rank to pass the same k, whereas the present sum over all unknowns does not, so I leave the sum where it is. There are simply fewer and longer sums when `solved()` runs.

Another idea is to exploit symmetry and solve for the k unknowns when k is smaller than m. That would cut work further in lopsided requests, but the interface states that the cofactors come from m solves, and ranks that differ in k would then disagree on their calls. I keep m right-hand sides and change only how they are grouped.

One thing still has to be checked: whether `solve()` gives the same last bits for a right-hand side alone as for the same one among fifteen others. The comments on the factor promise identical bits for any number of threads, but they do not speak of the number of right-hand sides. Differences would be of the order of rounding, so comparisons of these cofactors should use a tolerance.

A test should compare `solved()` with single-vector products for m of 1, 16, 17 and 40, so that a full group, a group of one behind it and a partly filled last group are all covered. It should use different lists for `unknowns` and `others` with k unlike m, because a transposed or shifted index into `q` would hide in a symmetric square. A further case should give `multiply()` 17 vectors that all differ and have nonzero values at unknowns that are not estimated. It should expect zeros there and correct values in the seventeenth vector, which shows that clearing one group does not touch the next.

@@ -2,9 +2,9 @@
  * Gives cofactors of the estimated unknowns in the chosen datum. Elements on the factor's pattern
  * come from the inverse that invert() builds, are zeroed for held columns and are carried through
  * the transform made at construction. Any other elements come from solving the system with unit
- * vectors. The held flags and the transform are set once and shared by every lookup, and invert()
- * must run before block() or find(). An inverse kept on disk is released by leave() once lookups
- * have brought in enough of it.
+ * vectors, up to a fixed number of them in one solve. The held flags and the transform are set once
+ * and shared by every lookup, and invert() must run before block() or find(). An inverse kept on
+ * disk is released by leave() once lookups have brought in enough of it.
  */
 #include "adjust/cofactors.h"
 
@@ -70,31 +70,56 @@
     brought = 0;
 }
 
-// Q = T Q- T^T with T = I - G C.
-void Cofactors::multiply(int m, double *x) const
+namespace {
+
+// Vectors that share one solve. More of them would save further passes over the factor, but each takes memory for
+// all columns and all unknowns.
+constexpr int vectors_at_a_time = 16;
+
+// Multiplies m vectors over the columns of the normal system by Q = T Q- T^T with T = I - G C.
+//   y  in/out  [m][n] the same values on all ranks that have a column; become contributions
+void multiply_columns(const System &system, const FreeDatum &datum, int m, double *y)
 {
     const Share &share = system.share;
-    const std::size_t n = system.n(), all = system.columns.of.size();
-    std::vector<double> y(m * n);
+    const std::size_t n = system.n();
     for (int v = 0; v < m; v++) {
-        double *yv = y.data() + v * n;
-        for (std::size_t j = 0; j < n; j++) yv[j] = x[v * all + system.columns.unknown[j]];
+        double *yv = y + v * n;
         contribute(share, yv);
         transform_back(datum, yv);
         // Held columns are zeroed before the solve and again after it, so they neither feed nor
         // receive cofactors.
         for (int h : system.held) yv[h] = 0.0;
     }
-    solve(system, m, y.data());
+    solve(system, m, y);
     const std::vector<double> start(n, 0.0);
-    // x is cleared first, so entries of unknowns that are not estimated come back as 0.
-    std::fill(x, x + m * all, 0.0);
     for (int v = 0; v < m; v++) {
-        double *yv = y.data() + v * n;
+        double *yv = y + v * n;
         for (int h : system.held) yv[h] = 0.0;
         transform(datum, start.data(), yv);
         contribute(share, yv);
-        for (std::size_t j = 0; j < n; j++) x[v * all + system.columns.unknown[j]] = yv[j];
+    }
+}
+
+} // namespace
+
+// Takes the vectors from the unknowns of the model to the columns of the normal system and back, group by group.
+void Cofactors::multiply(int m, double *x) const
+{
+    const Share &share = system.share;
+    const std::vector<int> &unknown = system.columns.unknown;
+    const std::size_t n = unknown.size(), all = system.columns.of.size();
+    std::vector<double> y(std::min(m, vectors_at_a_time) * n);
+    for (int from = 0; from < m; from += vectors_at_a_time) {
+        const int count = std::min(m - from, vectors_at_a_time);
+        double *part = x + from * all;
+        for (int v = 0; v < count; v++)
+            for (std::size_t j = 0; j < n; j++) y[v * n + j] = part[v * all + unknown[j]];
+        multiply_columns(system, datum, count, y.data());
+        // This part of x is cleared first, so entries of unknowns that are not estimated come back
+        // as 0. The parts behind it are still input.
+        std::fill(part, part + count * all, 0.0);
+        for (int v = 0; v < count; v++)
+            for (std::size_t j = 0; j < n; j++) part[v * all + unknown[j]] = y[v * n + j];
     }
     // Where ranks share the system, their parts of x are summed across ranks, so all ranks must
     // make this call together.
@@ -103,15 +128,18 @@
 
 void Cofactors::solved(int k, const int *unknowns, int m, const int *others, double *q) const
 {
-    std::vector<double> x(system.columns.of.size());
-    for (int b = 0; b < m; b++) {
+    const std::size_t all = system.columns.of.size();
+    std::vector<double> x(std::min(m, vectors_at_a_time) * all);
+    for (int from = 0; from < m; from += vectors_at_a_time) {
+        const int count = std::min(m - from, vectors_at_a_time);
         std::fill(x.begin(), x.end(), 0.0);
-        // A unit vector at others[b] makes multiply() return column others[b] of the cofactor
-        // matrix. Its entries at the k unknowns fill column b of q, which is stored row by row
-        // with stride m.
-        x[others[b]] = 1.0;
-        multiply(x.data());
-        for (int a = 0; a < k; a++) q[(std::size_t)a * m + b] = x[unknowns[a]];
+        // A unit vector at others[from + v] makes multiply() return that column of the cofactor
+        // matrix as vector v. Its entries at the k unknowns fill column from + v of q, which is
+        // stored row by row with stride m.
+        for (int v = 0; v < count; v++) x[v * all + others[from + v]] = 1.0;
+        multiply(count, x.data());
+        for (int a = 0; a < k; a++)
+            for (int v = 0; v < count; v++) q[(std::size_t)a * m + from + v] = x[v * all + unknowns[a]];
     }
 }
 
